When an action of the engine test parser runs a nested parse, failed engine checks and kit errors raised in that parse are lost. A test sees at most a nested parse that was not accepted. They should show up in the outer parser's records, recognisable as nested.

NestedParse builds a local EngineTestParser called inner, feeds it p.nestedInput, and hands back the action log, the result of IsAccepted() and, when p.nestedMemo is set, the lookahead memo. EngineTestParser also collects failed engine checks in asserts and kit messages in kitErrors, but for inner both vectors die with the local object. A test that runs a nested parse can therefore find nestedAccepted false with p.asserts and p.kitErrors both empty, and nothing explains why.

I append inner's entries to the same two vectors of p. Separate nested vectors would need new members in the class, and a test would have to remember to look at them. With the existing vectors, a test that already expects them to be empty also covers the nested parse. The entries must not be mistaken for the outer parser's own, so each text gets the prefix "nested: ". The kit error number stays a plain int, so a comparison on the number works as usual.

Suppose inner fails a check whose expression is "size > 0". At present p.asserts gets nothing from it; with the change it gains "nested: size > 0". Suppose inner records kit error 401 with the insert "99". At present p.kitErrors gets nothing, and with the change it gains the pair 401 and "nested: 99". A kit error without inserts is recorded with an empty string, so it arrives as just the prefix. A nested parse that raises neither leaves both vectors of p as they are.

The copying comes last in NestedParse, after Feed and after the lookahead memo is taken back, so a check that fails while the memo changes hands is kept too. Entries are appended, so anything p has recorded before stays in front. An existing test would notice a difference only if its nested parse fails a check or raises a kit error while it compares the outer vectors exactly; that is probably not the case, but it is worth checking. A new test should make a nested parse fail and pin down the prefixed text and the unchanged number.

@@ -120,6 +120,21 @@
   p.DollarDollar().value += p.Dollar(1).value;
 }
 
+namespace {
+
+// Sets what a nested parse reports apart from the outer parser's own entries.
+const char kNestedMark[] = "nested: ";
+
+// Adds the failed engine checks and the kit errors of a nested parse to those of the parser
+// whose action ran it: the nested parser is gone before a test can look at it.
+void KeepNestedFailures(EngineTestParser& p, const EngineTestParser& inner) {
+  for (const std::string& expression : inner.asserts) p.asserts.push_back(kNestedMark + expression);
+  for (const auto& [number, insert] : inner.kitErrors) p.kitErrors.emplace_back(number, kNestedMark + insert);
+}
+
+}  // namespace
+
+// Keeps the nested parser's log and result, and its failures among those of `p`.
 void NestedParse(EngineTestParser& p) {
   Record(p);
   EngineTestParser inner;
@@ -129,6 +144,8 @@
   if (p.nestedMemo != nullptr) *p.nestedMemo = inner.TakeLookaheadMemo();
   p.nestedLog = inner.log;
   p.nestedAccepted = inner.IsAccepted();
+  // Last, so that a check that failed as the memo changed hands is kept too.
+  KeepNestedFailures(p, inner);
 }
 
 // 10: the LET statement's marker, which reduces on the lookahead after an expression.
